The key page relies on each key name from the display-name table being six characters wide. Today nothing enforces this. A name longer than six bytes goes through at its own length, a second row for a key code that is already listed is ignored, and a row for a code below 0x80 has no effect on the key page. All three mistakes compile and are easy to miss in review.

Please make the build fail, with a message that states the broken rule, when a row has one of these faults or an empty name. What the keys show today must stay the same.

The table `kDisplayNames` pairs a key code with a name, and `KeyCodeDisplayName` searches it from the top. The rules that a row has to follow exist only as comments and habits. The comment on `kDisplayWidth` even says that a name longer than the width keeps its length. The function is declared as returning the six-character name of a key, so that sentence describes a way to break the promise, not a feature.

Three kinds of bad row get through today. If someone renames the `KEY_CAPS` row from "CAPS" to "CapsLock", the name has eight bytes and is returned as eight bytes, two more than the width. If someone adds a second `KEY_CAPS` row with "Caps" at the end, the search stops at the first one and the new row is dead. If someone adds a row for the byte 0x1B, `KeyDisplayName` never consults it, because `code < 0x80` sends that byte to `LowKeyName`. An empty name belongs in the same group: it would be padded to six blanks and look like a key with no label at all.

All of this is known at compile time. `kDisplayNames` is `constexpr`, and so is `kDisplayWidth`, so the compiler can check each row and refuse the build. That is the option I want to add: three `static_assert` lines directly below the table, each with a message that states its rule. The person who adds a row then gets the answer in the same build, without having to open the key page and press that key.

The alternative that the code suggests is to handle bad rows at run time, for example by cutting a long name down to six bytes. I reject that because "CapsLock" would quietly become "CapsLo", and cutting by bytes could also split a multi-byte character. A unit test over the codes could catch a wrong width, but it could not see a dead duplicate row, since the lookup never returns it. The check has to look at the rows themselves, and those live in this file's unnamed namespace.

The width check needs a string length at compile time. `std::char_traits<char>::length` is only `constexpr` from C++17, so I write a small `NameLength` that counts bytes up to the terminator. Bytes are the right unit, because the padding also counts bytes. The check functions use loops, which need C++14. I expect the project to build with at least that, but it still has to be confirmed against the build settings.

The boundaries matter. "NmLock" has exactly six bytes and must pass, so the check rejects a length greater than `kDisplayWidth`, not one equal to it. "CAPS" has four bytes and passes as well. For codes, 0x80 itself is valid and 0x7F is not, which matches the comparison in `KeyDisplayName`. For duplicates I compare each row with the rows after it, so the answer does not depend on the order of the table. Two different codes may still share a name, as the two "Shift" rows do, because only codes are compared.

The number 0x80 would now be needed in two places, the check and the dispatch in `KeyDisplayName`. If they were separate literals, one could move without the other and the check would guard the wrong boundary. I therefore give the value a name, `kFirstTableCode`, and use it in both. The dispatch keeps its result: 0x7F still goes to `LowKeyName` and 0x80 still goes to `KeyCodeDisplayName`.

Some comments have to follow. The one on `kDisplayWidth` must no longer allow longer names, the one above the table should state the rules for a row, and the one on the search should no longer speak of the first row winning, because at most one row can match. The table comment also says that the rows are in key-code order. I leave that as a convention and do not assert it, since a linear search gives the same result in any order.

No row changes, so a valid key shows what it shows now: the `KEY_CAPS` code still gives "CAPS" followed by two blanks. The key page calls `KeyDisplayName` for both the record's key and the captured key, and neither call needs to change. The successful build is the main proof that the present rows obey the rules. A run-time test can still usefully pin that each code from 0x80 to 0xFF gives either an empty string or exactly six bytes, and that 0x7F and 0x80 fall on their own sides of the boundary. The failing cases can be tried by hand with the three bad rows above, each of which should stop the build with its own message.

@@ -11,16 +11,21 @@
 namespace Tessaro {
 namespace {
 
-// The width that names are padded to. A name already this long or longer, such as "PENTER" or
-// "NmLock", keeps its length.
+// The width of a name from the table, in bytes. A shorter name is padded to it; "PENTER" and
+// "NmLock" fill it exactly. A longer name does not compile, see NamesFitWidth.
 constexpr std::size_t kDisplayWidth = 6;
+
+// The lowest key code that the table may name. LowKeyName handles the bytes below it.
+constexpr std::uint8_t kFirstTableCode = 0x80;
 
 struct DisplayNameRow {
     std::uint8_t code;
     const char* name;
 };
 
-// Key codes from 0x80 up and their names, in key-code order.
+// Key codes from kFirstTableCode up and their names, in key-code order. A code has at most one row,
+// and a name has between one and kDisplayWidth bytes. The static_asserts below check both rules and
+// the lowest code.
 constexpr DisplayNameRow kDisplayNames[] = {
     {KEY_F1, "F1"},         {KEY_F2, "F2"},         {KEY_F3, "F3"},        {KEY_F4, "F4"},
     {KEY_F5, "F5"},         {KEY_F6, "F6"},         {KEY_F7, "F7"},        {KEY_F8, "F8"},
@@ -36,6 +41,45 @@
     {KEY_RALT, "Alt"},      {KEY_LALT, "Alt"},      {KEY_RSHIFT, "Shift"}, {KEY_LSHIFT, "Shift"},
     {KEY_CAPS, "CAPS"},
 };
+
+constexpr std::size_t kRowCount = sizeof(kDisplayNames) / sizeof(kDisplayNames[0]);
+
+// The length of a name in bytes, the unit that the padding counts in.
+constexpr std::size_t NameLength(const char* name) {
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+// KeyDisplayName would never show a row with a lower code, because LowKeyName gets those bytes.
+constexpr bool CodesAreInRange() {
+    for (const DisplayNameRow& row : kDisplayNames) {
+        if (row.code < kFirstTableCode) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second row with the same code would be dead.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kDisplayNames[i].code == kDisplayNames[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFitWidth() {
+    for (const DisplayNameRow& row : kDisplayNames) {
+        const std::size_t length = NameLength(row.name);
+        if (length == 0 || length > kDisplayWidth) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "kDisplayNames: a key code is below kFirstTableCode");
+static_assert(CodesAreUnique(), "kDisplayNames: a key code has more than one row");
+static_assert(NamesFitWidth(), "kDisplayNames: a name is empty or longer than kDisplayWidth");
 
 // Each set bit adds its word in a fixed order, so Ctrl together with Shift gives "Ctrl_Shift_".
 std::string ModifierPrefix(std::uint16_t keyWord) {
@@ -59,8 +103,8 @@
 
 }  // namespace
 
-// A linear search where the first row with the code wins. Right and left Ctrl, Alt and Shift are
-// separate codes that share one name.
+// A linear search; at most one row has the code, see CodesAreUnique. Right and left Ctrl, Alt and
+// Shift are separate codes that share one name.
 std::string KeyCodeDisplayName(std::uint8_t code) {
     for (const DisplayNameRow& row : kDisplayNames) {
         if (row.code != code) continue;
@@ -79,7 +123,8 @@
     // Only the bits under KEY_CODE_MASK choose the key; ModifierPrefix reads the modifier bits
     // from the same word.
     const auto code = static_cast<std::uint8_t>(keyWord & KEY_CODE_MASK);
-    return ModifierPrefix(keyWord) + (code < 0x80 ? LowKeyName(code) : KeyCodeDisplayName(code));
+    return ModifierPrefix(keyWord) +
+           (code < kFirstTableCode ? LowKeyName(code) : KeyCodeDisplayName(code));
 }
 
 }  // namespace Tessaro
